When a wait for the browser's X windows runs out in the browser view test, the failure says only that the result was false. Nobody can tell whether the windows were missing, visible, the wrong size, or never read because the shell or the X tools failed. A timed-out wait should report the window states it saw, in order and with their times, at a bounded length. The background start's hot-key check and its later still-hidden check should report the windows too. What passes or fails, and the timeouts, must stay as they are.

The job of this test is to read the browser's X windows and judge them, yet the result of each judgement is reduced to a single bool. `wait_x_state` evaluates `condition(x_state(pid))` inside the loop condition, so the `XState` it judged is a temporary that is gone as soon as the condition returns. When the timeout passes, the function returns `false`, and `EXPECT_TRUE` can only print the expression and the fact that it was false.

That is thin evidence for a test with this many moving parts. A false result from a wait for `page_hidden` can mean that a window is still viewable, that no large window exists yet, or that the state was never read at all. These causes lead to quite different places, namely the host, the browser or the test machine, and the present output does not separate them.

The third cause is hidden one level lower, in `x_state`. If `run_shell` fails, the function returns a default `XState`. If the shell's file does not appear after 200 steps of 50 ms, the function reads a file that is not there and gets an empty text. If the file exists but holds no screen size, the extraction fails and the window loop reads nothing. All three end in an `XState` without windows, which looks the same as a browser that has no windows.

So two things are needed: `XState` has to carry the reason when it could not be read, and the wait has to keep what it saw. For the first I give `XState` a `problem` string, which is empty when the read succeeded. Each of the three early ends in `x_state` sets its own text and returns. The screen size and the window list hold the same values as today in those cases, so any condition over them gives the same answer.

For the second, the smallest solution would be to print only the last state. I prefer a short history, because a wait is about change over time. If the page appears and then goes away again, the last state shows only the absence, while the sequence shows that the window did come up and when. A wait of `PAGE_WAIT_MS` or 10000 ms takes many reads, so the history has to drop repetition. A state is noted only when its text differs from the one noted before it, and the total number of reads is counted separately.

The history also needs a limit. A window that keeps moving or resizing would give a new state on each read, and a long wait could then fill the output. I keep the latest eight states and count those that were left out, since the states closest to the timeout explain the failure best. The report gives that count only when something was dropped, so the reader knows when the beginning is missing.

The report reaches the test output through `testing::AssertionResult`. `wait_x_state` returns that type instead of `bool`, and `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative of an output parameter for the text would burden each place that waits with a variable and a stream insertion. The calls I know of pass the result straight to `EXPECT_TRUE`, so they can stay as written. The type converts to `bool` implicitly, so code that stores the result in a `bool` would still compile but lose the message, and I should check that there is none.

Printing is done with `operator<<` for `XWindow` and `XState`. That fits the library, because both assertion messages and `AssertionResult` accept streamed values. It also serves the two checks in the background start that are not plain waits. The hot-key assertion can stream `x_state(pid)`, which is evaluated only when the assertion fails, so a passing run does no extra read. The check after `Sleep(1000)` needs more care: it must print the same state that it judged, because a second read could already show something else. I therefore store that state in a local variable first.

Take a wait for `page_hidden` with 10000 ms, while the browser keeps one viewable window of 1280 by 800 at 0,0 on a screen of that size. Today the function returns `false` once more than 10000 ms have passed, and the size, position and map state are lost. With the new return value the message says that the condition was not reached within 10000 ms and gives the number of reads. Below that it has a single entry reading `screen 1280x800; IsViewable 1280x800 at 0,0`, with the time at which that state was first read.

Now take a machine on which `/bin/sh` cannot be started. At present each pass through the loop gets an empty `XState`, so the wait returns the same `false` as in the first example. In the new form the single entry reads `not read: /bin/sh did not start`, which points at the machine and not at the program under test.

The timing of the wait must not shift. The elapsed time is taken right after the read and compared with `timeout_ms` by the same strict `>`, and the pause stays at 200 ms. The state is still read at least once, and a condition that holds on a late read still counts as success, because the condition is tested before the timeout. Using one `elapsed` value for both the history entry and the comparison also keeps the report consistent with the decision.

One more case in `x_state` deserves attention. The file may appear just after the last of the 200 steps. I test for its existence once more after the loop, and if it is there by then it is read as usual, as it would be today. Only if it is still absent does the function report that the shell gave no answer. The file is also removed before the screen size is checked, so an unusable answer does not stay behind.

The text itself should be pinned by tests, since otherwise it would be exercised only when something else is already broken. States can be built by hand, so these tests need neither a browser nor a shell. One test covers a state without windows, a state with an unmapped and a viewable window, and a state that could not be read. Its second state also satisfies neither condition, because the viewable window starts at 40,30 and so leaves part of the screen uncovered, which is exactly the kind of state a report is for.

The other test covers the history. Two equal reads at 0 and 250 ms followed by a different one at 500 ms must give three reads but only two entries, at 0 and 500 ms. Ten further states with a shifted window bring the distinct states to twelve, so four are left out and the first remaining entry is the one from 503 ms. That pins the merging of repeats, the limit and the order together, and the checks on the real browser keep their conditions and limits.

@@ -1,8 +1,10 @@
 // Tessarin.exe with the browser it starts itself (Debian's Chromium under Wine): the browser's
 // X windows, read with the X tools, follow the window "main" through start-up, the tray menu
 // and close requests, while the page keeps running.
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 struct XState {
     long screen_width = 0, screen_height = 0;
     std::vector<XWindow> windows;
+    std::string problem; // why the windows could not be read; empty when they were
 
     bool covers_screen() const {
         for (const XWindow& window : windows)
@@ -56,6 +59,30 @@
         return page_window;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const XWindow& window) {
+    return out << window.map_state << ' ' << window.width << 'x' << window.height << " at "
+               << window.x << ',' << window.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const XState& state) {
+    if (!state.problem.empty())
+        return out << "not read: " << state.problem;
+    out << "screen " << state.screen_width << 'x' << state.screen_height;
+    if (state.windows.empty())
+        out << "; no X window";
+    for (const XWindow& window : state.windows)
+        out << "; " << window;
+    return out;
+}
+
+// A value as a failed check prints it.
+template <class Value>
+std::string report(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 std::string read_file(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -87,29 +114,83 @@
                               std::to_wstring(counter++);
     const std::wstring windows_path = L"Z:\\tmp\\" + name;
     XState state;
-    if (!run_shell({L"-c", X_STATE_SCRIPT, L"/tmp/" + name, std::wstring(pid.begin(), pid.end())}))
+    if (!run_shell(
+            {L"-c", X_STATE_SCRIPT, L"/tmp/" + name, std::wstring(pid.begin(), pid.end())})) {
+        state.problem = "/bin/sh did not start";
         return state;
+    }
     for (int step = 0; step < 200 && !std::filesystem::exists(windows_path); ++step)
         Sleep(50);
+    if (!std::filesystem::exists(windows_path)) {
+        state.problem = "the shell gave no answer";
+        return state;
+    }
     std::istringstream lines(read_file(windows_path));
     std::error_code ignored;
     std::filesystem::remove(windows_path, ignored);
-    lines >> state.screen_width >> state.screen_height;
+    if (!(lines >> state.screen_width >> state.screen_height)) {
+        state.problem = "the X tools gave no screen size";
+        return state;
+    }
     XWindow window;
     while (lines >> window.map_state >> window.x >> window.y >> window.width >> window.height)
         state.windows.push_back(window);
     return state;
 }
 
+// The states a wait has read, each with the time it was first seen at. A state that repeats
+// the one before it is only counted, and only the latest states are kept.
+class XStateHistory {
+  public:
+    void note(const XState& state, DWORD time_ms) {
+        ++reads_;
+        const std::string text = report(state);
+        if (!entries_.empty() && entries_.back().text == text)
+            return;
+        if (entries_.size() == KEPT_STATES) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+        entries_.push_back({time_ms, text});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const XStateHistory& history) {
+        out << "reads: " << history.reads_;
+        if (history.left_out_ > 0)
+            out << ", earlier states left out: " << history.left_out_;
+        for (const Entry& entry : history.entries_)
+            out << "\n  " << entry.time_ms << " ms: " << entry.text;
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t KEPT_STATES = 8;
+    struct Entry {
+        DWORD time_ms;
+        std::string text;
+    };
+    std::deque<Entry> entries_;
+    int reads_ = 0;
+    int left_out_ = 0;
+};
+
+// Waits for `condition` to hold; a failure tells which states were read instead.
 template <class Condition>
-bool wait_x_state(const std::string& pid, Condition condition, DWORD timeout_ms) {
+testing::AssertionResult wait_x_state(const std::string& pid, Condition condition,
+                                      DWORD timeout_ms) {
     const DWORD start = GetTickCount();
-    while (!condition(x_state(pid))) {
-        if (GetTickCount() - start > timeout_ms)
-            return false;
+    XStateHistory history;
+    for (;;) {
+        const XState state = x_state(pid);
+        const DWORD elapsed = GetTickCount() - start;
+        if (condition(state))
+            return testing::AssertionSuccess();
+        history.note(state, elapsed);
+        if (elapsed > timeout_ms)
+            return testing::AssertionFailure()
+                   << "not reached within " << timeout_ms << " ms; " << history;
         Sleep(200);
     }
-    return true;
 }
 
 // A folder under /tmp, which both sides name (Z: is the Unix root). Chromium leaves links in
@@ -227,6 +308,44 @@
     return state.page_hidden();
 };
 
+TEST(BrowserView, ReportsTheWindowsOfAState) {
+    XState state;
+    state.screen_width = 1280;
+    state.screen_height = 800;
+    EXPECT_EQ(report(state), "screen 1280x800; no X window");
+
+    state.windows.push_back({"IsUnMapped", 0, 0, 10, 10});
+    state.windows.push_back({"IsViewable", 40, 30, 1280, 800});
+    EXPECT_FALSE(state.covers_screen());
+    EXPECT_FALSE(state.page_hidden());
+    EXPECT_EQ(report(state),
+              "screen 1280x800; IsUnMapped 10x10 at 0,0; IsViewable 1280x800 at 40,30");
+
+    XState unread;
+    unread.problem = "/bin/sh did not start";
+    EXPECT_EQ(report(unread), "not read: /bin/sh did not start");
+}
+
+TEST(BrowserView, ReportsTheLatestStatesOfAWaitInOrder) {
+    XStateHistory history;
+    XState state;
+    state.screen_width = 1280;
+    state.screen_height = 800;
+    history.note(state, 0);
+    history.note(state, 250);
+    state.windows.push_back({"IsViewable", 0, 0, 640, 480});
+    history.note(state, 500);
+    EXPECT_EQ(report(history), "reads: 3\n  0 ms: screen 1280x800; no X window\n"
+                               "  500 ms: screen 1280x800; IsViewable 640x480 at 0,0");
+
+    for (DWORD step = 1; step <= 10; ++step) {
+        state.windows.back().x = static_cast<long>(step);
+        history.note(state, 500 + step);
+    }
+    const std::string start = "reads: 13, earlier states left out: 4\n  503 ms: ";
+    EXPECT_EQ(report(history).substr(0, start.size()), start);
+}
+
 TEST(BrowserView, FollowsTheMainWindowFromStartToExit) {
     PortableHost host;
 
@@ -249,10 +368,12 @@
     ASSERT_NO_FATAL_FAILURE(host.start(run, L"--background"));
     const std::string pid = host.browser_pid();
     ASSERT_FALSE(pid.empty()) << "no browser process id noted";
-    ASSERT_TRUE(wait_hotkey_taken(PAGE_WAIT_MS)) << "the page's start-up did not complete";
+    ASSERT_TRUE(wait_hotkey_taken(PAGE_WAIT_MS))
+        << "the page's start-up did not complete; " << x_state(pid);
     EXPECT_TRUE(wait_x_state(pid, page_hidden, 10000));
     Sleep(1000);
-    EXPECT_TRUE(x_state(pid).page_hidden()) << "the browser showed itself again";
+    const XState later = x_state(pid);
+    EXPECT_TRUE(later.page_hidden()) << "the browser showed itself again; " << later;
 
     ASSERT_NO_FATAL_FAILURE(choose_in_tray(run.process_id, L"0"));
     EXPECT_TRUE(wait_x_state(pid, covers_screen, 10000));
